Tidy the argument checks in the command table code. The same search for a word in a list is written out in full in PerformsAction, in ScriptRequestChanges and again in the option check of RunCommand, with the sense of the comparison differing from place to place. RunCommand also builds its two usage errors separately, repeating the label, the help hint and the status 2, and its option check is a loop of skipped cases that is hard to read. Make this code state each rule once and plainly. Messages, exit statuses and the order of checks must stay exactly as they are.

The code asks one question in four places: is this word in that list? PerformsAction asks it about "--states", ScriptRequestChanges asks it about "set" and about "call", and RunCommand asks it about each option word against entry->options. Each time the answer is a std::find over begin and end followed by a comparison with end. PerformsAction compares with ==, because it wants absence, while the other three compare with !=. A reader has to check the operator each time to know which way the test goes, and a slip there would compile without complaint.

RunCommand has a second repetition. The unknown command branch and the unknown option branch both call ReportError with "usage", both append " (see vchost --help)" and both return 2. The comment above the function says that 2 means a usage error, but nothing ties that number to the message, so the two branches agree only because they were written alike.

The option check itself is the hardest part to read. It is a loop whose first two statements are continue conditions. The first combines entry->ownOptions, which is a property of the whole command, with word.rfind("--", 0) != 0, which is a property of a single word. The error at the bottom is whatever is left once both conditions have failed. The rule is really a positive one: a word is refused when it starts with two dashes and is not among the listed options, unless the command reads its options itself.

I start with a small Contains function that takes a vector of strings and a word. Arguments is an alias for std::vector<std::string>, and CommandEntry::options has the same type, so one plain function serves all four searches and no template is needed. PerformsAction then becomes !Contains(args, "--states"), and ScriptRequestChanges becomes two Contains calls joined by ||. The string literals convert to std::string for the call, which is a negligible cost for lists of command line words.

For the errors I use a UsageError function that receives only the varying part of the message, adds the hint, reports it under "usage" and returns 2. Returning the status lets RunCommand write a single return statement for each refusal. I considered sharing only the hint text through a constant, but that would leave the label and the status repeated, and keeping those three together is the point.

For the option check I separate finding the offending word from reporting it. FindUnknownOption takes the entry and the arguments and gives back a pointer to the first refused word, or null, which is the same convention FindCommand follows for a missing command. The ownOptions test moves to the front, where it reads as a statement about the command, and std::find_if carries the rule for a single word. Simply reversing the conditions inside the existing loop would be shorter, but it would keep the search, the rule and the message tangled together in RunCommand. The returned pointer refers into line.args, which outlives its use in the message.

Two inputs show that the behaviour holds. For `update DOC --html`, the present loop skips DOC because it has no leading dashes, fails to find --html among the options of update, reports "unknown option --html for update (see vchost --help)" and returns 2. With the new code, find_if passes over DOC, stops at --html, and UsageError produces the same text and the same 2. For script arguments set, NAME and VALUE, ScriptRequestChanges is true today because the first std::find succeeds, and it stays true because Contains finds "set".

The edge cases follow from the same conditions. With an empty argument list, the loop body never runs today; find_if returns end at once, and the function returns null without dereferencing anything. With ownOptions set, every word is skipped today, and the early return has the same effect. A lone "-" still passes, since it does not start with two dashes. If two options are unknown, the first in order is the one reported, as before. An option value that itself starts with "--" is still refused unless it happens to be listed. That limitation is documented in the loop, so I carry the comment over to the place where the rule now lives.

RunCommand is called both from main and for each line of the `run` command, so its return values matter to both callers. Both refusals still happen before the alert answer is set and before the command is started. The comment at the head of the code also needs attention: it describes the small predicates at the top as being stored in entries, which would no longer hold for everything standing there. I name the three functions that are stored and say what the others are for.

A test should pin the exact standard error line and status 2 for an unknown command and for an unknown option, and should check that the first of two unknown options is the one named. It should also cover a listed option being accepted, and a command with ownOptions receiving a "--" word without refusal. The predicates have internal linkage, so a test can reach them through the changesSettings member of the menu and script entries, with and without "--states", "set" and "call".

@@ -2,8 +2,9 @@
  * Maps each command word to its usage text, its function and the options it accepts, and runs a
  * parsed command line against a session. RunCommand looks the word up with FindCommand, refuses
  * unknown commands and options before anything has run, then calls the entry's function and lets
- * the session go idle. The small predicates at the top are stored in some entries and tell from
- * the arguments alone whether that use of a command may change something.
+ * the session go idle. At the top, HasArguments, PerformsAction and ScriptRequestChanges are
+ * stored in some entries and tell from the arguments alone whether that use of a command may
+ * change something; the other helpers there serve them and RunCommand.
  */
 #include "CommandTable.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
+// Whether `word` is one of `words`. The match is exact and case-sensitive.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Fits `prefs`, which lists when given no arguments and changes settings when given pairs. `prefs
 // --json` still counts as listing, because the command line parser takes --json out before the
 // arguments are stored.
 bool HasArguments(const Arguments& args) { return !args.empty(); }
 // A menu action may change settings (the logging switches); listing states does not.
-bool PerformsAction(const Arguments& args) { return std::find(args.begin(), args.end(), "--states") == args.end(); }
+bool PerformsAction(const Arguments& args) { return !Contains(args, "--states"); }
 
 // A script set or method call may change what the session keeps (the Korvex
 // values, the link preference); a get and the listing change nothing.
 bool ScriptRequestChanges(const Arguments& args) {
   // The verb is searched for anywhere because options such as --doc DOC may stand before it. The
   // test errs towards a change: a get whose NAME is "set" or "call" also answers true.
-  return std::find(args.begin(), args.end(), "set") != args.end() ||
-         std::find(args.begin(), args.end(), "call") != args.end();
+  return Contains(args, "set") || Contains(args, "call");
+}
+
+// Reports `problem` as a usage error with a pointer to the help, and returns the exit status that
+// stands for bad usage.
+int UsageError(const std::string& problem) {
+  ReportError("usage", problem + " (see vchost --help)");
+  return 2;
+}
+
+// The first word of `args` that is an option `entry` does not accept; null when there is none. The
+// pointer refers into `args`.
+const std::string* FindUnknownOption(const CommandEntry& entry, const Arguments& args) {
+  if (entry.ownOptions) return nullptr;
+  // Only words that start with two dashes are checked, so "-" for standard input or a negative
+  // number passes. The check does not know which words are option values: a value that itself
+  // starts with "--" is refused too, unless it happens to be a listed option.
+  // For example, `update DOC --check-only` passes, while `update DOC --html` is refused because
+  // --html belongs to `report`.
+  const auto unknown = std::find_if(args.begin(), args.end(), [&entry](const std::string& word) {
+    return word.rfind("--", 0) == 0 && !Contains(entry.options, word);
+  });
+  return unknown == args.end() ? nullptr : &*unknown;
 }
 
 }  // namespace
@@ -131,20 +158,9 @@
 // Returns 2 for a usage error, 1 when the command threw, and otherwise the command's own status.
 int RunCommand(vchost::HostSession& session, const CommandLine& line) {
   const CommandEntry* entry = FindCommand(line.command);
-  if (entry == nullptr) {
-    ReportError("usage", "unknown command " + line.command + " (see vchost --help)");
-    return 2;
-  }
-  for (const std::string& word : line.args) {
-    // Only words that start with two dashes are checked, so "-" for standard input or a negative
-    // number passes. The check does not know which words are option values: a value that itself
-    // starts with "--" is refused too, unless it happens to be a listed option.
-    if (entry->ownOptions || word.rfind("--", 0) != 0) continue;
-    // For example, `update DOC --check-only` passes, while `update DOC --html` ends with status 2
-    // because --html belongs to `report`.
-    if (std::find(entry->options.begin(), entry->options.end(), word) != entry->options.end()) continue;
-    ReportError("usage", "unknown option " + word + " for " + line.command + " (see vchost --help)");
-    return 2;
+  if (entry == nullptr) return UsageError("unknown command " + line.command);
+  if (const std::string* option = FindUnknownOption(*entry, line.args)) {
+    return UsageError("unknown option " + *option + " for " + line.command);
   }
   // Set before the command runs so that it is in place for alerts raised on the way. The narrowing
   // cast loses nothing, as the parser admits only 1 to 3. Nothing here puts the earlier answer
